The memory benchmark compares a console just started with one showing 2999 terminals and 64 base stations, and reports a single growth figure. That figure cannot tell a fixed cost of showing a venue from a cost that rises with each terminal, so it gives no basis for estimating a larger or smaller site. Please have the benchmark also measure a venue of 299 terminals with the same 64 base stations, and report the growth in KiB per terminal between the two sizes. The existing rows should keep their names and meaning. A longer run is acceptable.

Today the benchmark knows one venue size. `kDesktops` and `kHandsets` add up to 2999 terminals, one kvsim serves them, and the loop records an idle peak, a venue peak and the difference between the two. If the idle console peaks at 80 MiB and the venue console at 95 MiB, the growth sample is 15 MiB. That number is correct, but it mixes two costs. Part of it is probably paid as soon as any venue is shown, and the rest follows the number of terminals. With one size there is no way to separate them.

Dividing the existing growth by 2999 would be the cheapest answer, but it would charge the fixed part and the 64 base stations to the terminals. A second venue avoids that. If both venues have the same base stations and differ only in terminals, subtracting one peak from the other cancels whatever they have in common. I choose 99 desktops and 200 handsets for the small one. The full venue then has 900 more desktops and 1800 more handsets, so the 2700 added terminals keep the mix of about two handsets to a desktop that the full venue already has.

Suppose a repetition gives 80 MiB idle, 95 MiB for the full venue and 83 MiB for the small one. The present loop yields only the growth of 15 MiB. The new loop still yields that 15 MiB, and adds 12 MiB over 2700 terminals, which is 12288 / 2700, or about 4.551 KiB per terminal. If the small venue peaked at 94 MiB instead, the growth would still be 15 MiB, but the slope would drop to about 0.379 KiB. Most of the cost would then be fixed, and the present output cannot show that difference.

The order of the runs matters because the loop alternates them to spread a slow change in the machine over the series. I run idle, then the full venue, then the small one. The idle and full runs stay back to back as they are now, and the full and small runs are neighbours too, so each difference comes from two adjacent runs. I compute the slope within each repetition and summarise those samples, just as the growth is handled, because the difference of two minima or medians need not match any repetition that was run.

`probeEnvironment` puts the settings and the phone book under the directory it is given. If both venues shared `scratch`, the small console could open a phone book already filled by the full venue, and its peak might carry entries for terminals it does not have. The small venue therefore gets a temporary directory of its own. The idle and full runs keep sharing `scratch`, so the conditions behind their figures do not change. The environment also has to carry the right expected count, since console_probe reads it in venue mode: 299 for the small venue and 2999 for the full one.

The row title currently spells out 2999 and 64 by hand, with a comment warning that it must follow the constants. A second venue would need a second such title, so I build both from the counts. For the full venue this gives exactly the text printed now. The kvsim flags come from the same place, so a size is stated once and the title, the flags and the expected count agree. The slope is in KiB rather than MiB, so it gets its own header instead of a misleading place in the MiB table.

A probe that yields no result still enters its series as 0 through `peakMb`, and the slope inherits that convention just as the growth does. The start check now covers three simulators and prints the error text of each. The visible price is time: each repetition runs three probes instead of two, and `QELVO_BENCH_REPS` can still lower the number of repetitions.

There is no natural unit test for a benchmark's main function. What is worth checking on a real run is that the idle, full venue and growth rows keep their names, that the small venue's row says 299 terminals and 64 base stations, and that with one repetition the slope equals the difference of the two venue rows times 1024 over 2700, up to rounding. It also remains to be confirmed that console_probe settles on the smaller count as it does on the larger, which its reading of the expected counts suggests.

@@ -1,6 +1,7 @@
 // Memory: the console's peak resident set with a venue's 2999 terminals and 64 base stations listed
 // and shown (console_probe --venue against kvsim), against the same console just started
-// (console_probe --idle against an empty kvsim), in the same run.
+// (console_probe --idle against an empty kvsim), in the same run. A small venue of 299 terminals and
+// as many base stations is measured beside them, which gives the growth per terminal.
 //   build-release/bench/memory_bench   (QELVO_BENCH_REPS=N)
 
 #include "bench/Harness.h"
@@ -13,11 +14,26 @@
 using namespace qelvo;
 
 namespace {
-// The row title printed below spells out 2999 and 64 by hand, so it has to change along with these
-// counts.
-constexpr int kDesktops = 999;
-constexpr int kHandsets = 2000;
 constexpr int kBaseStations = 64;
+
+// Both venues have the same base stations and about two handsets to a desktop, so their peaks
+// differ by the number of terminals alone.
+struct Venue {
+    int desktops;
+    int handsets;
+
+    constexpr int terminals() const { return desktops + handsets; }
+    QStringList flags() const {
+        return {"--desktops", QString::number(desktops), "--handsets",
+                QString::number(handsets), "--base-stations", QString::number(kBaseStations)};
+    }
+    std::string title() const {
+        return "console with " + std::to_string(terminals()) + " terminals, " +
+               std::to_string(kBaseStations) + " base stations";
+    }
+};
+constexpr Venue kSmallVenue{99, 200};
+constexpr Venue kFullVenue{999, 2000};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,24 +42,29 @@
     // sit in the same directory as this benchmark.
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/console_probe");
     QTemporaryDir scratch;
-    test::KvSimProcess venue({"--desktops", QString::number(kDesktops), "--handsets",
-                              QString::number(kHandsets), "--base-stations", QString::number(kBaseStations)});
+    // The small venue has a directory of its own, so that its console does not open the phone book
+    // of the full one.
+    QTemporaryDir smallScratch;
+    test::KvSimProcess venue(kFullVenue.flags());
+    test::KvSimProcess smallVenue(kSmallVenue.flags());
     test::KvSimProcess empty;
-    if (!venue.start() || !empty.start()) {
-        std::fprintf(stderr, "kvsim did not start: %s %s\n", qPrintable(venue.errorText()),
-                     qPrintable(empty.errorText()));
+    if (!venue.start() || !smallVenue.start() || !empty.start()) {
+        std::fprintf(stderr, "kvsim did not start: %s %s %s\n", qPrintable(venue.errorText()),
+                     qPrintable(smallVenue.errorText()), qPrintable(empty.errorText()));
         return 1;
     }
-    // Both environments carry the expected counts, but console_probe reads them only in its venue
+    // Every environment carries expected counts, but console_probe reads them only in its venue
     // mode, so they have no effect on the idle run.
-    auto environment = [&](const test::KvSimProcess& sim) {
+    auto environment = [](const test::KvSimProcess& sim, const QTemporaryDir& dir, const Venue& expected) {
         QProcessEnvironment env =
-            bench::probeEnvironment(scratch.path(), QString::fromLatin1(sim.deviceAddr()));
-        env.insert(QStringLiteral("QELVO_PROBE_TERMINALS"), QString::number(kDesktops + kHandsets));
+            bench::probeEnvironment(dir.path(), QString::fromLatin1(sim.deviceAddr()));
+        env.insert(QStringLiteral("QELVO_PROBE_TERMINALS"), QString::number(expected.terminals()));
         env.insert(QStringLiteral("QELVO_PROBE_BASE_STATIONS"), QString::number(kBaseStations));
         return env;
     };
-    const QProcessEnvironment idleEnv = environment(empty), venueEnv = environment(venue);
+    const QProcessEnvironment idleEnv = environment(empty, scratch, kFullVenue);
+    const QProcessEnvironment venueEnv = environment(venue, scratch, kFullVenue);
+    const QProcessEnvironment smallEnv = environment(smallVenue, smallScratch, kSmallVenue);
     // The probe prints kB, so 204800 becomes 200 MiB; a run that yields no result enters the
     // samples as 0.
     auto peakMb = [&](const QString& mode, const QProcessEnvironment& env) {
@@ -51,21 +72,29 @@
         return r ? r->printed / 1024.0 : 0.0;
     };
     const int reps = bench::repetitions();
-    std::vector<double> idle, listed, growth;
+    constexpr int addedTerminals = kFullVenue.terminals() - kSmallVenue.terminals();
+    std::vector<double> idle, listed, listedSmall, growth, perTerminal;
     for (int i = 0; i < reps; ++i) {
-        // Idle and venue runs alternate, so a slow change in the machine touches both series
-        // alike. Growth is taken within each pair: 80 and 95 MiB give 15, and the last row
-        // summarises these differences instead of subtracting two summaries.
+        // The three runs take turns, so a slow change in the machine touches every series alike,
+        // and the full venue runs next to both peaks it is compared with. Differences are taken
+        // within a repetition: 80, 95 and 83 MiB give a growth of 15 MiB and 12 * 1024 / 2700 =
+        // 4.551 KiB per terminal. The rows summarise these instead of subtracting two summaries.
         idle.push_back(peakMb(QStringLiteral("--idle"), idleEnv));
         listed.push_back(peakMb(QStringLiteral("--venue"), venueEnv));
+        listedSmall.push_back(peakMb(QStringLiteral("--venue"), smallEnv));
         growth.push_back(listed.back() - idle.back());
+        perTerminal.push_back((listed.back() - listedSmall.back()) * 1024.0 / addedTerminals);
     }
     std::printf("memory: peak resident set, %d repetitions\n", reps);
     bench::printHeader("MiB");
     bench::printRow("console just started", bench::summarise(idle), "");
-    bench::printRow("console with 2999 terminals, 64 base stations", bench::summarise(listed), "");
+    bench::printRow(kSmallVenue.title(), bench::summarise(listedSmall), "");
+    bench::printRow(kFullVenue.title(), bench::summarise(listed), "");
     bench::printRow("growth", bench::summarise(growth), "");
+    bench::printHeader("KiB per terminal");
+    bench::printRow("growth from the small venue to the full one", bench::summarise(perTerminal), "");
     venue.stop();
+    smallVenue.stop();
     empty.stop();
     return 0;
 }
